When a k54ctl command in the retries tests prints nothing, or prints a last line that is not a JSON object with a retry count, reading its result throws or hands back an object without the count. The test body then ends early, and the command's own error text is lost. Such output should be an ordinary test failure that shows what the command wrote, and the test should carry on.

resultOf takes the last line of result.out and passes it straight to json::parse with the library's default settings, so any text that is not JSON raises json::parse_error. This matters most when a command has already failed, because that is when its output is likely to be empty. The exception leaves the test body, so a test that loops over several commands never reaches the remaining ones. The report then describes a parser position, while the useful text sits unread in result.err.

A line that parses can still be wrong. If it is an object without "retries", resultOf returns it as it is. Indexing a const json with a missing key is undefined behaviour in nlohmann::json, normally guarded only by an assert, so a caller that keeps the object const could bring down the whole test program. If the line is an array, indexing it by a string key throws a type error. The callers probably all index "retries" directly, so the guarantee that the key exists belongs in resultOf and not in each of them.

I want resultOf to parse without exceptions and then check that the value is an object containing "retries". If it is not, ADD_FAILURE records both result.out and result.err, and the function returns an object whose "retries" is null. Null compares equal to no number and orders below numbers, so an equality or at-least check on the count also fails and cannot pass by accident. Returning 0 or an empty object would be worse: 0 is a legitimate count on a quiet line, and an empty object keeps the missing-key problem. An ASSERT macro does not fit either, because it needs a function that returns void.

Take empty output with "no reply" in err. Today size() - 2 wraps to a huge position, find_last_of returns npos on the empty string, and json::parse receives "" and throws. With the check in place, the parse gives a discarded value, the failure message includes "no reply", and the caller gets {"retries":null}. For {"type":"found"} followed by a newline, the present code returns that object without the key; afterwards it is reported as a failure and gives the same null count. Output ending in {"retries":1} still yields that object, because the search for the last line does not change.

The failure path needs a test of its own, since a healthy program never takes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure and checks that its message contains a given text. I would pin down empty output, a lone newline, plain text, an array and an object without the count. For each of them the test should find the command's error text in the failure and {"retries":null} as the returned value. The header belongs to GoogleTest, which these tests already use.

@@ -1,6 +1,7 @@
 // --retries against an instrument that drops every second request: without retries a command fails
 // on the first request lost; with one retry it succeeds, and says how many requests it sent again, as
 // many as the instrument dropped.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -25,14 +26,24 @@
                              [](const std::string& line) { return line == "rep none (dropped)"; });
     }
 
-    // The command's result object (the last line of its --json output).
+    // The command's result object (the last line of its --json output); it always has "retries".
+    // Output without such an object is a failure that shows what the command wrote. The count is then
+    // null, which equals no number, and the test goes on.
     static json resultOf(const Result& result) {
         // The search starts at size() - 2, so it passes over the output's closing newline and
         // finds the newline that ends the line before. For "{…}\n{\"retries\":1}\n", end is the
         // first '\n' and the substring is the last line. One-line output gives npos, and the whole
         // output is parsed.
         const auto end = result.out.find_last_of('\n', result.out.size() - 2);
-        return json::parse(result.out.substr(end == std::string::npos ? 0 : end + 1));
+        // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+        json object = json::parse(result.out.substr(end == std::string::npos ? 0 : end + 1), nullptr, false);
+        if (object.is_object() && object.contains("retries")) return object;
+        ADD_FAILURE() << "the output does not end in a result object with \"retries\":\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+        json none = json::object();
+        none["retries"] = nullptr;
+        return none;
     }
 };
 
@@ -77,6 +88,18 @@
         // reported count equals the drops in the trace.
         EXPECT_EQ(result["retries"], dropped) << result.dump();
         EXPECT_TRUE(holds(retried.err, " sent again after no reply or a garbled one (--retries 1)"));
+    }
+}
+
+// Nothing at all, an empty line, text for people, JSON that is no object, and an object without the
+// count: each is one failure that shows the command's error text, and none throws.
+TEST_F(Retries, OutputWithoutACountIsAFailureThatShowsTheErrorText) {
+    for (const char* out : {"", "\n", "US_1 50\n", "[1]\n", "{\"type\":\"found\"}\n"}) {
+        SCOPED_TRACE(out);
+        const Result result{1, out, "no reply"};
+        json read;
+        EXPECT_NONFATAL_FAILURE(read = resultOf(result), "no reply");
+        EXPECT_EQ(read.dump(), "{\"retries\":null}");
     }
 }
 
